When a reply is composed, the rule that a pending fault applies once and is then used up is written out separately for the wrong checksum and for the lost byte. State that rule in one place so the two faults cannot drift apart. Replies and counters must stay exactly as they are.

The end of the reply composition handles two faults, and both follow the same protocol. The code tests whether the counter is above zero, decrements it, and then applies the effect. For corruptReplies the effect is adding 1 to checksum, and for dropReplies it is erasing the byte at bytes.size() / 2. The test and the decrement are spelled out twice, so each block mixes bookkeeping with the one statement that makes its fault different. If someone forgets the decrement in one copy, that fault silently becomes permanent.

I want a small helper, takeFault, next to appendWord in the unnamed namespace. It takes the counter by reference, returns false when nothing is pending, and otherwise decrements the counter and returns true. Each fault then becomes a condition followed by its single effect. I considered passing the effect in as a callable, but that would hide two simple statements behind lambdas. I also don't want to merge the two faults into one block, because they act at different moments: the checksum must change before it is appended, while the byte can only be erased once the whole reply is in bytes.

Take the single entry 0x0018 with corruptReplies at 1 and dropReplies at 0. Today the sum goes out as 0x0019 and corruptReplies falls to 0, so the next reply carries 0x0018. With takeFault the first call returns true and leaves 0, and the second call returns false, so the words are the same. With dropReplies at 1 instead, an 8-byte reply loses the byte at index 4 and goes out with 7 bytes, both before and after.

A counter at zero or below must stay untouched, so the helper returns early on pending <= 0, the exact opposite of the present > 0 test. Tests should pin down that a counter of 1 affects exactly one composed reply, and that with both counters set, a single reply gets the wrong sum and also loses its middle byte. The struct keeps its plain int fields, so code that sets these counters needs no change.

@@ -18,6 +18,13 @@
 void appendWord(std::vector<uint8_t>& bytes, uint16_t word) {
   bytes.push_back(static_cast<uint8_t>(word >> 8));
   bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+}
+
+// Tells whether a fault applies to this reply, and uses up one of its pending count if so.
+bool takeFault(int& pending) {
+  if (pending <= 0) return false;
+  --pending;
+  return true;
 }
 
 }  // namespace
@@ -91,18 +98,14 @@
   }
   appendWord(bytes, kTerminatorWord);
   // The fault adds 1 after the sum is complete, so the entry 0x0018 goes out with the sum 0x0019.
-  if (controller.corruptReplies > 0) {
-    --controller.corruptReplies;
+  if (takeFault(controller.corruptReplies))
     checksum = static_cast<uint16_t>(checksum + 1);
-  }
   appendWord(bytes, checksum);
 
   // The byte at size/2 of the whole reply goes, noise included: an 8-byte reply loses the byte at
   // index 4.
-  if (controller.dropReplies > 0) {
-    --controller.dropReplies;
+  if (takeFault(controller.dropReplies))
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-  }
 }
 
 std::vector<uint8_t> controllerReply(ContactController& controller) {
